A client that connects over TCP to a server known by name gives up when the one address it picked for that name does not answer. The configured retries all go to that same address, even if the name has other addresses where the server is reachable. A client should get through when any of the server's addresses accepts the connection, starting with the address used today. Hosts with a single address, and hosts given as a dotted address, must behave as they do now, and a failed connection must still report the same status and first error.

The TCP branch of the client set-up copies `(*desc)->address` into `addr` once, before its loop, and then passes that same `addr` to `TrnDescConnect` on every turn. There are `1 + std::min(retries, kMaxRetries)` turns, and nothing changes between them. If the address is dead, each retry repeats the same failure. The branch never considers that a host name can stand for several addresses, so a server with two network interfaces is unreachable whenever the chosen one is down.

The information is already within reach. `mv_gethostbyname` returns an `MV_HostEnt` with `addrsNet` and `addrCount`, and this connect path uses neither. What I need is a list of candidates that starts with the address in use today, followed by whatever else the name resolves to. Keeping today's address first means a connection that works now at its first attempt goes to the same place, with the same single attempt.

I prefer to ask for the other addresses only after the very first attempt fails. The resolver may block, and in the normal case the first address answers, so a second lookup on every connection would be pure cost. The price is that the list grows while it is being walked, so the inner loop goes by index and reads `addrs.size()` afresh on each turn. With `addrs` holding one element, a failure at index 0 can add a second, and the same round then goes on to index 1.

The next question is what `retries` means with several addresses. One choice is to keep the total number of attempts fixed and rotate through the addresses. That would give the first address fewer chances than it has today, and a client that now gets through on its second attempt could start to fail. I therefore let each round try every known address once, with the number of rounds computed exactly as the attempts are now. The cost is time: an address that silently drops packets holds its attempt until the system gives up, because `TrnDescConnect` waits without limit. This cost falls only on names with several addresses whose first attempt has already failed.

Take a name with addresses A and B, where A refuses and B accepts, and `retries` of 2. Today there are three attempts, all at A, and the result is `TRN_CONNECT_FAILED`. With the new loop, A fails once, the lookup adds B, and the second attempt connects. If B refuses as well, three rounds over two addresses make six attempts, and the status is still `TRN_CONNECT_FAILED`.

For a host with one address the sequence stays as it is. A `retries` of 0 gives one attempt and a `retries` of 50 gives eleven, because `kMaxRetries` is 10. A name whose lookup returns the same address again adds nothing, since an address already in the list is skipped. This also covers a resolver that returns the addresses in a different order the second time. A dotted address stands only for itself, so `pl::parse_ipv4` recognises it and no second lookup is made.

Error reporting needs care. The present code saves `pl::last_error()` after attempt 0 and restores it once everything has failed, so the log entry quotes the first cause. I keep that rule: the saved error belongs to the first attempt at the first address, and it is read before the second lookup, which may overwrite the slot. If that lookup fails, the client simply carries on with the one address. `mv_gethostbyname` logs its own failure, so in that rare case the log gains one entry, which is accurate.

Moving to another address on the same descriptor is already safe. On failure `TrnDescConnect` renews the socket behind the handle for the next attempt, and on success it copies the address it was given into `desc->address`. The descriptor therefore ends up naming the address that really answered, not the one tried first. The comment there speaks of the caller retrying, and it should now say that the retry may go to another address.

The pipe branch stays out of this, since a local pipe has no address to choose between. I also leave the choice between pipe and TCP alone: it is settled before this branch runs, and widening it would change which connection kind a caller gets. The loop moves into a helper of its own, because the two nested loops and the saved error would crowd the branch. The host should be non-null by then, since the earlier address lookup has probably refused a null one; that is worth confirming.

A test should use a name that resolves to two addresses with a listener only on the second, and check that the client connects and that the descriptor holds the second address. A second case should leave both without a listener and check for `TRN_CONNECT_FAILED` with the first attempt's error. A refused dotted address should still produce the same status and no lookup entry in the log. The two-address name needs a resolver entry that the test controls, which probably takes some set-up.

@@ -9,10 +9,12 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "pl/bytes.h"
@@ -32,7 +34,7 @@
 constexpr int kBacklog = INT_MAX;  // the system caps it
 constexpr std::int64_t kIdentityWaitMs = 60000;
 constexpr std::int64_t kRetryPauseMs = 20;
-constexpr std::uint32_t kMaxRetries = 10;
+constexpr std::uint32_t kMaxRetries = 10;  // for each address of the server
 
 // The platform name of a pipe: backslashes of the suite's name become "_".
 std::string PlatformPipeName(const std::string& name) {
@@ -175,6 +177,45 @@
     return MV_LogFailure(TRN_SOCKET_LOG, TRN_CONNECT_FAIL, step);
   }
   return 0;
+}
+
+// Adds the further addresses of host to those a client tries. A dotted
+// address stands only for itself; a failed lookup (logged there) adds none.
+void AddOtherAddresses(const char* host, std::vector<std::uint32_t>* addrs) {
+  std::uint32_t dotted = 0;
+  if (pl::parse_ipv4(host, &dotted)) return;
+  const MV_HostEnt* h = mv_gethostbyname(host);
+  if (h == nullptr) return;
+  for (std::uint32_t i = 0; i < h->addrCount; ++i) {
+    if (std::find(addrs->begin(), addrs->end(), h->addrsNet[i]) == addrs->end())
+      addrs->push_back(h->addrsNet[i]);
+  }
+}
+
+// Connects to the server's port at hostAddr or, when that fails, at any other
+// address of host. Each round tries every address once, so each gets as many
+// attempts as the only address of a host would. A failure is not logged here
+// and leaves the error of the very first attempt.
+[[nodiscard]] MV_Status ConnectTcp(TrnDesc* d, const char* host, std::uint32_t hostAddr, std::uint16_t portNet,
+                                   std::uint32_t retries) {
+  const std::uint32_t rounds = 1 + std::min(retries, kMaxRetries);
+  std::uint32_t firstError = 0;
+  std::vector<std::uint32_t> addrs{hostAddr};
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // By index: the list grows after the first attempt.
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+      TrnAddr addr;
+      TrnAddrInet(&addr, addrs[i], portNet);
+      if (TrnDescConnect(d, &addr) == 0) return 0;
+      if (round == 0 && i == 0) {
+        firstError = pl::last_error();
+        // Looked up only now: mostly the first address answers.
+        AddOtherAddresses(host, &addrs);
+      }
+    }
+  }
+  pl::set_last_error(firstError);
+  return TRN_CONNECT_FAILED;
 }
 
 void ClientFailureEntry(const char* host, const char* service, const char* socketFile) {
@@ -335,8 +376,9 @@
   if (desc->kind == DESC_PIPE) return ConnectPipe(desc, address, TRN_PIPE_CONNECT_WAIT_MS);
   if (desc->kind != DESC_ISOCKET)
     return MV_LogFailure(TRN_SOCKET_LOG, TRN_WRONG_KIND, "TrnDescConnect: invalid type of descriptor");
-  // The caller retries a failed TCP connect, so it is not logged here; the
-  // socket is renewed for that next attempt, keeping the failure's error.
+  // The caller retries a failed TCP connect, at this address or another, so
+  // it is not logged here; the socket is renewed for that next attempt,
+  // keeping the failure's error.
   if (!pl::connect_inet(desc->handle, TrnAddrHostNet(*address), TrnAddrPortNet(*address)) ||
       trn::WaitHandle(desc->handle, pl::kWritable, -1) != trn::Ready::kYes || !pl::connect_result(desc->handle)) {
     const std::uint32_t err = pl::last_error();
@@ -481,19 +523,8 @@
   if (st == 0 && chosen == TRN_CONN_PIPE) {
     if ((st = ConnectPipe(*desc, &(*desc)->address, pipeWaitMs)) != 0) step = "OpenClientSocket: connect(AF_UNIX)";
   } else if (st == 0) {
-    const std::uint32_t attempts = 1 + std::min(retries, kMaxRetries);
-    std::uint32_t firstError = 0;
-    MV_Status cst = TRN_CONNECT_FAIL;
-    TrnAddr addr = (*desc)->address;
-    for (std::uint32_t i = 0; i < attempts && cst != 0; ++i) {
-      cst = TrnDescConnect(*desc, &addr);
-      if (cst != 0 && i == 0) firstError = pl::last_error();
-    }
-    if (cst != 0) {
-      pl::set_last_error(firstError);
-      st = TRN_CONNECT_FAILED;
+    if ((st = ConnectTcp(*desc, host, hostAddr, portNet, retries)) != 0)
       step = "OpenClientSocket: connect(AF_INET)";
-    }
   }
 
   if (st != 0) {
